When `run_osmi_l1` cannot get osmi-l1 running, because the executable is missing or the working directory is unusable, it returns a `Result` with status 127, as if the command had run and failed. A test that expects the command to fail can then pass without running it. A failed wait even reads as status 0.

Such failures of the test support should raise an exception that says which operation failed, and for system calls also why. `write_file` should likewise throw when it cannot write its text. Statuses and output of runs that do start stay as they are.

The child made by `run_osmi_l1` opens three files, changes directory, redirects the standard streams and calls `execv`. When an `open`, the `chdir` or the `execv` fails, it calls `::_exit(127)`. The parent turns that into `r.status` with `WEXITSTATUS`, so a broken test setup looks the same as a command that ran and chose to exit with 127. The comment in the child even describes this as the intended signal, but nothing forces a test to look for that particular number.

This matters most for tests of error handling. Suppose the executable does not exist and a test runs a command with a bad argument, checking only that the status is not 0. Today it gets status 127 with empty `out` and `err`, and the check passes although osmi-l1 never ran. A check for an exact status does fail, but the 127 says neither which step broke nor why, because the child's `errno` is lost when it exits.

Two neighbouring operations hide failures as well. The return value of `waitpid` is ignored and `wstatus` starts at 0, so a failed wait is decoded as a normal exit with status 0, which is the worst possible answer for a test harness. The `dup2` calls are unchecked too, so a failed redirection would let the command run with the wrong streams. Both belong to the same problem: the runner's own trouble must not be presented as a result of the command.

I could keep 127 and make the parent throw whenever it sees it, but that would still be a guess. The command, or a wrapper it runs under, may exit with 127 itself, and that should remain an ordinary result. It would also say nothing about the cause. Checking that the executable exists before the fork is weaker still, since it misses permission problems and everything else that can go wrong in the child.

Instead I let the child report over a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record with the step and its `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns whether the new program started, independently of any exit status. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system and the rest of the function sticks to portable calls.

The order in the parent is important. It has to close its own copy of the write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. It then reads the report, closes the read end and waits for the child, so that a failed start leaves no zombie process. The pipe carries at most one tiny record, so it does not bring back the danger of a full pipe that long output would pose; the command's output still goes through the files. Both the read and the wait are repeated after `EINTR`, since an interrupted call is not a failure.

In the child, each `open` needs its own check directly after the call. A single check after all three opens could report the `errno` of a later failure instead of the first one. The files are still opened before `chdir`, so a relative `cwd` keeps resolving from the parent's directory. The child still exits with 127 after reporting, but the parent no longer relies on that number to recognise a failed start.

With a missing executable, the present code returns status 127 and two empty strings. The new code throws a `std::system_error` whose message contains the executable path, the working directory, the step `execv` and the system's text for `ENOENT`. If osmi-l1 starts and exits with 3, the report is empty and the status is 3 as before, and death by `SIGTERM` still gives 143. I throw only after the three stream files are removed, so a failed start leaves none of them in `cwd`.

`write_file` has to change as well, because it prepares the command's standard input. At present it streams the text and ignores the state of `out`, so a failed write may leave the input short and the command would run on truncated data. If `cwd` does not exist, it does nothing, and the child then fails on its first `open`. I close the stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. A nonexistent directory then gives a `cannot write` message with the path, before any fork.

That check also applies to tests that call `write_file` directly to prepare their fixtures, which is desirable: a fixture that was not written should stop the test there. I leave `read_file` alone, because its comment states that a file that cannot be opened reads as an empty string, and tests may depend on that. For `write_file` I use a plain `std::runtime_error`, since the standard does not promise a useful `errno` after a stream failure. `std::system_error` derives from `std::runtime_error`, so code that catches the exception type used today for a failed fork still works.

A test should pin down that running in a nonexistent directory throws, and that `write_file` throws for a path whose parent directory is missing. The missing-executable case is harder to reach because the path comes from `OSMI_L1_EXE`, but a test could use a directory with a read-only `.stdout` file to exercise a reported failure, provided it does not run as root. Ordinary runs with zero and nonzero statuses are covered by the existing callers, which pass arguments and a temporary directory and then examine the result. I should still check that no test relies on getting 127 for a command that never started.

@@ -6,14 +6,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace osmil1_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps the child takes before osmi-l1 runs, and their names in error messages.
+enum Step : int { kOpenStdout, kOpenStderr, kOpenStdin, kChdir, kRedirect, kExec };
+constexpr const char *kStepNames[] = {"open .stdout", "open .stderr", "open .stdin",
+                                      "chdir",        "dup2",         "execv"};
+
+// What the child sends its parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child. The parent learns of the failure through `fd`, not from the exit status.
+[[noreturn]] void fail_start(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+}  // namespace
 
 Result run_osmi_l1(const std::vector<std::string> &args, const fs::path &cwd) {
   return run_osmi_l1(args, cwd, "");
@@ -25,18 +50,30 @@
                    const std::string &input) {
   const fs::path out_path = cwd / ".stdout", err_path = cwd / ".stderr", in_path = cwd / ".stdin";
   write_file(in_path, input);
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the parent
+  // then reads end of file.
+  int report[2];
+  if (::pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : report) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
+    // The files are opened before chdir, so a relative `cwd` still resolves from the parent's
+    // directory.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(report[1], kOpenStdout);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_start(report[1], kOpenStderr);
     const int in = ::open(in_path.c_str(), O_RDONLY);
-    // The files are opened before chdir, so a relative `cwd` still resolves from the parent's
-    // directory. A failed setup or exec shows up as status 127.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) fail_start(report[1], kOpenStdin);
+    if (::chdir(cwd.c_str()) != 0) fail_start(report[1], kChdir);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      fail_start(report[1], kRedirect);
     std::vector<char *> argv;
     std::string exe = OSMI_L1_EXE;
     argv.push_back(exe.data());
@@ -46,10 +83,20 @@
     for (std::string &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report[1], kExec);
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   Result r;
   // Exit code 3 stays 3, while death by SIGTERM (15) gives 143.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -59,6 +106,10 @@
   fs::remove(out_path);
   fs::remove(err_path);
   fs::remove(in_path);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(OSMI_L1_EXE) + " not started in " + cwd.string() + ": " +
+                                kStepNames[failure.step]);
   return r;
 }
 
@@ -94,6 +145,9 @@
 void write_file(const fs::path &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace osmil1_test
